When the lobby cannot be read or lists no tables, get_rooms answers with a built-in list of room names, even if the live snapshot still holds names read from the lobby earlier. It should prefer those names, so that callers are offered tables the lobby really listed.

get_rooms asks the lobby for its tables and returns the answer when it is not empty. If lobby_or_throw or lobby_tables throws, or the list comes back empty, the function goes straight to FIXED_ROOMS. Those names are compiled in, so they need not match what the lobby offers. The live snapshot has a "rooms" value, which the watcher probably fills from the same lobby call. A single failed read therefore replaces real names with guesses, and the service loop takes its names from this function through wire_.get_rooms.

I put the snapshot between the two existing sources: a fresh answer first, then the stored names, then FIXED_ROOMS. A retry of lobby_tables would make a blocking call longer and would not help while the browser is closed. Reading the stored value needs no browser. I also leave the snapshot unwritten here, because get_rooms only has to read it. Stale names from another site should not be a concern, since the backend empties the live snapshot when the site or game changes.

live returns JSON, so a small helper, names_of, turns it into strings. It returns an empty list for anything that is not an array and skips elements that are not strings, so an odd value cannot throw out of get_rooms. Suppose lobby_tables throws while "rooms" holds ["Speed Baccarat C", "Speed Baccarat D"]. Today the caller gets the FIXED_ROOMS names; afterwards it gets those two. With no stored value, live gives null, names_of gives an empty list, and the caller still gets FIXED_ROOMS.

The stored names may be somewhat old, and a table may have closed since, but they are still closer to the lobby than a compiled-in list. A test should pin down the order: a non-empty lobby answer wins over the snapshot, the snapshot wins after both a throw and an empty answer, and FIXED_ROOMS appears when neither source has a name.

@@ -64,6 +64,15 @@
   std::vector<double> out;
   if (!list || !list->is_array()) return out;
   for (const auto& v : *list) out.push_back(core::_num(v).value_or(bad));
+  return out;
+}
+
+// The names of a JSON list; what is no text is left out.
+std::vector<std::string> names_of(const nlohmann::json& list) {
+  std::vector<std::string> out;
+  if (!list.is_array()) return out;
+  for (const auto& v : list)
+    if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
 
@@ -330,8 +339,12 @@
     auto names = lobby_or_throw()->lobby_tables();
     if (!names.empty()) return names;
   } catch (...) {
-    // The fixed list below.
-  }
+    // The names read before, below.
+  }
+  // The live snapshot keeps the last names of this lobby; the fixed list
+  // serves only while it has none.
+  std::vector<std::string> last = names_of(live("rooms"));
+  if (!last.empty()) return last;
   return {std::begin(FIXED_ROOMS), std::end(FIXED_ROOMS)};
 }
 
